A script that includes a platform header can name few languages: Italian, Spanish, Portuguese or Russian are unknown, and Chinese, French, German and Korean have no named sub-language. Such scripts have to spell out raw numbers. Please let the common European languages and Hebrew be named with their usual platform constants, along with the main regional variants, Simplified and Traditional Chinese included, so existing localised scripts compile unmodified.

The language part of the built-in block names six real languages besides LANG_NEUTRAL and LANG_INVARIANT: Chinese, English, French, German, Japanese and Korean. Of these, English and Japanese alone have their own SUBLANG_ names. The rest have to make do with SUBLANG_NEUTRAL, SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT. A localised script normally carries a LANGUAGE statement with symbolic names, so it depends on this table for both of its operands.

Take LANGUAGE LANG_ITALIAN, SUBLANG_ITALIAN. At present neither name has a definition here, so both stay plain identifiers after preprocessing, and the statement probably fails or gets a wrong value when its operands are evaluated. With the new definitions they become 0x10 and 0x01. LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED is only half covered at present: the first operand becomes 0x04 and the second stays a bare name. Afterwards the second becomes 0x02. A platform language identifier puts the sub-language above the low ten bits, so the pair means 0x0804. Falling back on SUBLANG_DEFAULT, which is 0x01, would give 0x0404 instead, and that is Traditional Chinese. The missing name therefore cannot always be replaced by the default without changing the meaning.

I put the names in the same #define text, because that is where a script already gets LANG_ENGLISH and SUBLANG_ENGLISH_US. The preprocessor reads this text through a SourceReader when a built-in header is included, so no new path is needed. Teaching the LANGUAGE statement about language names would be the alternative, but then #if expressions and other uses of the macros would still not know them. The primary languages stay in alphabetical order, which makes a gap easy to spot. The sub-languages follow the English pair, grouped by language. The order has no effect on the values, since each line is an independent literal.

Portuguese needs care: SUBLANG_PORTUGUESE_BRAZILIAN is 0x01 and SUBLANG_PORTUGUESE is 0x02, so the plain name is not the default variant. Spanish has both SUBLANG_SPANISH at 0x01 and SUBLANG_SPANISH_MODERN at 0x03, with Mexican between them. For languages such as Polish or Russian I add just the primary number, because SUBLANG_DEFAULT already serves their usual form. A script that defines one of these names itself after the include now redefines it. With the platform's value the result is the same, but I still have to check how the preprocessor treats a repeated #define.

A test should include windows.h and compile LANGUAGE statements for a few pairs whose numbers are easy to confuse. Simplified Chinese should give 4 and 2, Brazilian Portuguese 0x16 and 1, European Portuguese 0x16 and 2, and Austrian German 7 and 3. One statement with LANG_POLISH and SUBLANG_DEFAULT should give 0x15 and 1. The existing English and Japanese pairs belong in the same test, because their values must not move.

@@ -70,17 +70,53 @@
 #define LANG_NEUTRAL 0x00
 #define LANG_INVARIANT 0x7f
 #define LANG_CHINESE 0x04
+#define LANG_CZECH 0x05
+#define LANG_DANISH 0x06
+#define LANG_DUTCH 0x13
 #define LANG_ENGLISH 0x09
+#define LANG_FINNISH 0x0b
 #define LANG_FRENCH 0x0c
 #define LANG_GERMAN 0x07
+#define LANG_GREEK 0x08
+#define LANG_HEBREW 0x0d
+#define LANG_HUNGARIAN 0x0e
+#define LANG_ITALIAN 0x10
 #define LANG_JAPANESE 0x11
 #define LANG_KOREAN 0x12
+#define LANG_NORWEGIAN 0x14
+#define LANG_POLISH 0x15
+#define LANG_PORTUGUESE 0x16
+#define LANG_RUSSIAN 0x19
+#define LANG_SPANISH 0x0a
+#define LANG_SWEDISH 0x1d
+#define LANG_TURKISH 0x1f
 #define SUBLANG_NEUTRAL 0x00
 #define SUBLANG_DEFAULT 0x01
 #define SUBLANG_SYS_DEFAULT 0x02
 #define SUBLANG_ENGLISH_US 0x01
 #define SUBLANG_ENGLISH_UK 0x02
+#define SUBLANG_CHINESE_TRADITIONAL 0x01
+#define SUBLANG_CHINESE_SIMPLIFIED 0x02
+#define SUBLANG_DUTCH 0x01
+#define SUBLANG_DUTCH_BELGIAN 0x02
+#define SUBLANG_FRENCH 0x01
+#define SUBLANG_FRENCH_BELGIAN 0x02
+#define SUBLANG_FRENCH_CANADIAN 0x03
+#define SUBLANG_FRENCH_SWISS 0x04
+#define SUBLANG_GERMAN 0x01
+#define SUBLANG_GERMAN_SWISS 0x02
+#define SUBLANG_GERMAN_AUSTRIAN 0x03
+#define SUBLANG_ITALIAN 0x01
+#define SUBLANG_ITALIAN_SWISS 0x02
 #define SUBLANG_JAPANESE_JAPAN 0x01
+#define SUBLANG_KOREAN 0x01
+#define SUBLANG_NORWEGIAN_BOKMAL 0x01
+#define SUBLANG_NORWEGIAN_NYNORSK 0x02
+#define SUBLANG_PORTUGUESE_BRAZILIAN 0x01
+#define SUBLANG_PORTUGUESE 0x02
+#define SUBLANG_SPANISH 0x01
+#define SUBLANG_SPANISH_MEXICAN 0x02
+#define SUBLANG_SPANISH_MODERN 0x03
 #define IDC_STATIC (-1)
 #define IDOK 1
 #define IDCANCEL 2
